The point notice closes with the date on which the customer's points expire, but that sentence goes wrong when the customer record is blank or new. An unset last-use date prints an expiry around 1900, an unreadable one leaves a gap where the date belongs, and a missing name leaves a bare 様. In these cases the notice should count from the date of the order being printed and address an unnamed customer as お客様. If no expiry date can be worked out, the sentence should be left out. Notices for customers with a name and a real last-use date must stay as they are.

The closing sentence of the point notice is built from two fields of the customer record. `pointNotice` converts `customer.LastUseDate` with `FromOleDate`, adds the months from `shop.PointValidMonths`, and prints the result after the trimmed `NameKana` and 様の有効期限は. The only check on the date is `last.isValid()`. The function also receives the sale, but that parameter has no name and is never read.

That check is too weak for a record that has never been filled in. `LastUseDate` defaults to 0, and `FromOleDate` rejects only NaN, infinities and years outside 100 to 9999, so 0 becomes the valid day 1899-12-30. The marker `kUnsetTime`, which is 1.0, becomes 1899-12-31 in the same way. Both pass `isValid()` and are treated as real order dates. This input does occur: one caller in the order views passes `customer.value_or(CustomerRecord{})`, so an order without a customer record reaches this code with every field at its default.

Take such a default record, an order dated 20040115 and a validity of "6" months. The present lines add six months to 1899-12-30 and end the notice with 様の有効期限は1900年6月30日です。 The name is missing and the expiry lies a century in the past. With the new lines the start date is 2004-01-15, so the sentence reads お客様の有効期限は2004年7月15日です。 A record with the name テスト and a last-use date of 2004-01-10 gives テスト様の有効期限は2004年7月10日です。 both before and after.

The order date is the right substitute because the notice itself says that validity runs from the last order, 最終ご注文日. When the record has no earlier order, the order on this note is the latest one known. The print time `now` would be the easier value to use, but then a note reprinted next week would promise a different expiry from the first printout. `OrderDate` is stored with the sale, so the result does not depend on when the note is printed.

I use the order date only as a fallback, not as the later of the two dates. Taking the later date would also alter notices for customers whose stored last-use date is older than the order. That would be a different decision about when the record gets updated, and this task does not need it. A real last-use date therefore still wins, even when an old order is reprinted after newer ones. The condition is that `last` is valid and `customer.LastUseDate` is greater than `kUnsetTime`, which excludes 0, the marker and anything earlier, while a NaN already fails the validity test.

Some inputs still give no date. `QDate::fromString` returns an invalid date when `OrderDate` is not in the yyyymmdd form, and a very large month count could push `addMonths` out of range. Today an invalid expiry produces 様の有効期限はです。, which is worse than saying nothing. In both situations I return an empty sentence. The line break before the sentence then has to go as well, so it moves out of the preceding literal and is appended only when there is a sentence to follow it. The general terms above it still print, because they describe the shop's rules and not this customer.

For the name, `TrimField` strips NULs and trailing blanks, so a blank-padded empty field becomes an empty string. In that case お客 takes the place of the name in front of 様, which gives the ordinary polite form お客様. A field that holds any other text is printed exactly as it is now.

The month count keeps its present treatment. It is printed as typed in the general terms and read with `toInt` after trimming for the date, so text that is not a number still counts as 0 months. The expiry is then the start date itself, which can now also be the order date. The comment that explains this moves next to the calculation and is reworded, because it currently speaks only of the last-use date.

Structurally, I build the customer's sentence once in `WorkOutNote` and hand it to both `pointNotice` calls. Filling in the unnamed sale parameter would be a smaller step, but the same date would then be worked out twice and the general text would stay tangled with the customer's data. With the sentence passed in, `pointNotice` needs only the shop settings, and the break after the first sentence remains the one difference between the two forms. All these functions are local to the file, so the `WorkOutNote` signature and the `NoteFacts` fields stay unchanged.

Tests should call `WorkOutNote` and look at the end of both `PointNotice` and `PointNoticeOneBreakLess`. Useful cases are a default customer with a readable order date, a `LastUseDate` of `kUnsetTime`, a named customer with a real date, and an unreadable order date with no last-use date. The last case should end with 無効になります。 and no trailing line break. The named case should match the present text exactly, since it guards the notices that are already correct.

@@ -3,6 +3,8 @@
  * shop settings. WorkOutNote first counts the printed lines. It then clears every later slot in a
  * copy of the sale, so the amount and point calculations see only what is printed. The receipt
  * number, the change line and both forms of the point notice are built from the same inputs.
+ * The point notice closes with the customer's own expiry date. It counts from the last-use date,
+ * or from the date of the printed order when the customer record holds no last-use date.
  */
 #include "store/saleamounts.h"
 #include "printing/deliverynote.h"
@@ -13,6 +15,37 @@
 
 namespace
 {
+
+// The day from which the validity of the customer's points is counted. Invalid when neither the
+// customer record nor the sale holds a usable date.
+QDate pointStartDate(const SalesRecord &sale, const CustomerRecord &customer)
+{
+    const QDateTime last = FromOleDate(customer.LastUseDate);
+    // A blank record holds 0 and an unset time holds kUnsetTime. Both convert to valid days of
+    // 1899, so the validity check alone would take them for real order dates.
+    if (last.isValid() && customer.LastUseDate > kUnsetTime)
+        return last.date();
+    // Without an earlier order, the printed order is the customer's latest one.
+    return QDate::fromString(sale.OrderDate, QStringLiteral("yyyyMMdd"));
+}
+
+// The closing sentence of the point notice, with the customer's own expiry date. Empty when no
+// expiry date can be worked out.
+QString customerExpirySentence(const SalesRecord &sale, const CustomerRecord &customer, const ShopSettings &shop)
+{
+    const QDate start = pointStartDate(sale, customer);
+    if (!start.isValid())
+        return QString();
+    // The month count is read with toInt after trimming. Text that is not a number reads as 0,
+    // which makes the expiry the start date itself.
+    const QDate expiry = start.addMonths(shop.PointValidMonths.trimmed().toInt());
+    if (!expiry.isValid())
+        return QString();
+    // A customer without a name is addressed as お客様.
+    const QString name = TrimField(customer.NameKana);
+    return (name.isEmpty() ? QStringLiteral("お客") : name) + QStringLiteral("様の有効期限は") + LongDate(expiry) +
+           QStringLiteral("です。");
+}
 
 // The sale as printed: slots after the first empty quantity are left out of every amount.
 SalesRecord printedPart(const SalesRecord &sale, int lineCount)
@@ -27,17 +60,11 @@
     return part;
 }
 
-QString pointNotice(const SalesRecord &, const CustomerRecord &customer, const ShopSettings &shop, bool breakAfterFirst)
+// The shop's point terms, followed by the customer's expiry sentence unless that is empty.
+QString pointNotice(const ShopSettings &shop, const QString &expirySentence, bool breakAfterFirst)
 {
-    // The month count is printed as typed but read with toInt after trimming. Text that is not a
-    // number reads as 0, which makes the expiry the last-use date itself.
+    // The month count is printed as typed.
     const QString months = shop.PointValidMonths;
-    QDate expiry;
-    const QDateTime last = FromOleDate(customer.LastUseDate);
-    // An invalid last-use date leaves the expiry invalid, and the notice then ends with an empty
-    // date.
-    if (last.isValid())
-        expiry = last.date().addMonths(months.trimmed().toInt());
     QString t = QStringLiteral("お買い上げ") + shop.PointYenUnit + QStringLiteral("円（消費税を除く）ごとに") +
                 shop.PointsPerUnit + QStringLiteral("ポイント進呈！");
     // This break after the first sentence is the only difference between the two notice forms.
@@ -47,9 +74,12 @@
          QStringLiteral("円割引させていただきます。\n注文時にポイント割引を使用する旨をお伝え下さい。\n"
                         "ポイントの有効期限は、最終ご注文日から") +
          months + QStringLiteral("ヶ月間です。\n最終ご注文日から") + months +
-         QStringLiteral("ヶ月間ご利用のない場合は、累積ポイントが無効になります。\n") + TrimField(customer.NameKana) +
-         QStringLiteral("様の有効期限は") + (expiry.isValid() ? LongDate(expiry) : QString()) +
-         QStringLiteral("です。");
+         QStringLiteral("ヶ月間ご利用のない場合は、累積ポイントが無効になります。");
+    // The line break belongs to the sentence, so a notice without one ends cleanly.
+    if (!expirySentence.isEmpty()) {
+        t += QLatin1Char('\n');
+        t += expirySentence;
+    }
     return t;
 }
 
@@ -131,8 +161,10 @@
     f.ReceiptNo = ReceiptNumber(sale);
     // The suggestion is based on the billed amount, not on the total.
     f.ChangeLine = ChangeSuggestion(f.Billed);
-    f.PointNotice = pointNotice(sale, customer, shop, true);
-    f.PointNoticeOneBreakLess = pointNotice(sale, customer, shop, false);
+    // Both notice forms close with the same sentence about this customer.
+    const QString expirySentence = customerExpirySentence(sale, customer, shop);
+    f.PointNotice = pointNotice(shop, expirySentence, true);
+    f.PointNoticeOneBreakLess = pointNotice(shop, expirySentence, false);
     f.PrintedAt = now;
     return f;
 }
